In the fake host GUI, the tool window's debug-mode options do not behave like radio buttons. After a test selects "none" and then "prop", both report as selected. The sci, controls, indicators and styles options are not recognised as options at all when a description is opened, and an id written in another case is missed.

Selecting any one of the six debug options should leave the other five cleared, and their ids should be accepted in any case. Named options must keep grouping by setting key. Otherwise host tests run against a state that a real window cannot show.

The fake exists so that the host's logic meets the same control states it would meet in a real window. For the debug-mode options it does not manage that. `SetState` clears the neighbours of a selected option only when `target.name` is not empty, and `AddControls` registers the debug options by id alone: it sets their kind under a fixed control number and gives that record no name. Selecting one therefore stores its state and skips the clearing loop.

There is a second cause one step earlier. `AddControls` compares the id with only two strings, `#ToolDebugNone` and `#ToolDebugProp`. The control constants also include `kToolDebugSci`, `kToolDebugControls`, `kToolDebugIndicators` and `kToolDebugStyles`, numbered between and after those two. A description element with one of those ids gets no `kOption` record from its id, so `SetState` would not treat it as an option even if the name check were gone. The two comparisons are also case-sensitive, while the runtime name table that defines these names looks them up without regard to case.

Take a description with options for none, sci and prop, and call `SetState(kToolDebugNone, 1)` followed by `SetState(kToolDebugProp, 1)`. Today controls 9 and 12 both end with state 1. With the new grouping, 12 has state 1 and 9 goes back to 0. If the second call selects `kToolDebugSci` instead, today control 10 has kind `kOther` and state 1 while 9 keeps its 1. Afterwards 10 is a `kOption` from the moment the window opens, and selecting it clears 9.

Simply dropping the `!target.name.empty()` condition is tempting, because every nameless option would then share the empty key. I don't want to rely on that. It would make a group out of any nameless options, whatever they are, and it would still mix them with a named option whose name starts with a colon, since its key is empty too. I prefer to state the rule directly: the debug modes are one group, identified by control number, and named options are grouped by setting key. A small predicate, `InSameOptionGroup`, holds both rules, and `SetState` is left with only the clearing. One group for all the debug modes also fits the host, which asks a plugin for its debug text with a single mode string.

For the ids I use a lower-case lookup table, in the same form as the one for element names, which returns 0 for any other id. Zero is safe as the "not a debug option" answer because the host already takes control number 0 to mean no control. The kind stays a fixed `kOption` instead of being taken from the element, as it is now for none and prop, so those two keep the kind they have today. The debug check in the predicate is a range from `kToolDebugNone` to `kToolDebugStyles`, which is sound because these constants run from 9 to 14 without a gap. The comment above `AddControls` also promises a control for every numeric id, which the function does not create, so I will make it describe named elements and debug options.

Named options with an ordinary key keep their results. Selecting `mode:b` still clears `mode:a` and leaves `size:a` alone, because the part before the first colon is still compared exactly. The one difference is a name such as `:x`, which today also clears nameless options and will no longer do so. Setting any option to 0 still clears nothing, and controls that are not options are never touched.

A test should open a description with all six ids, at least one of them in a different case, and check that `KindOf` gives `kOption` for each. It should then select them in turn and check that exactly one has state 1 after each call. It should also select a named option and check that the chosen debug mode survives. Existing host tests probably set at most one debug mode at a time, but any test that selects two and reads both still has to be checked.

@@ -15,17 +15,46 @@
   return found == kKinds.end() ? ControlKind::kOther : found->second;
 }
 
-// Every element with a name or a numeric id becomes a control, as the dialog engine would.
+// Control number of the debug-mode option with this element id, 0 for any other id. Runtime
+// names are looked up without regard to case.
+ControlId DebugOptionOfId(const std::string& id) {
+  static const std::map<std::string, ControlId> kDebugOptions = {
+      {"#tooldebugnone", kToolDebugNone},
+      {"#tooldebugsci", kToolDebugSci},
+      {"#tooldebugcontrols", kToolDebugControls},
+      {"#tooldebugprop", kToolDebugProp},
+      {"#tooldebugindicators", kToolDebugIndicators},
+      {"#tooldebugstyles", kToolDebugStyles},
+  };
+  auto found = kDebugOptions.find(core::AsciiToLower(id));
+  return found == kDebugOptions.end() ? 0 : found->second;
+}
+
+// Every element with a name becomes a control, as the dialog engine would make it; the debug-mode
+// options become controls by their ids.
 void AddControls(FakeHostGui& gui, const dialog::Element& node) {
   for (const auto& child : node.children) {
     std::string name = dialog::GetAttribute(*child, "name");
     std::string id = dialog::GetAttribute(*child, "id");
     ControlKind kind = KindOfElement(child->name);
-    if (id == "#ToolDebugNone") gui.controls[kToolDebugNone].kind = ControlKind::kOption;
-    if (id == "#ToolDebugProp") gui.controls[kToolDebugProp].kind = ControlKind::kOption;
+    if (ControlId option = DebugOptionOfId(id)) gui.controls[option].kind = ControlKind::kOption;
     if (!name.empty()) gui.AddControl(kind, name);
     AddControls(gui, *child);
   }
+}
+
+bool IsDebugOption(ControlId control) {
+  return control >= kToolDebugNone && control <= kToolDebugStyles;
+}
+
+// The debug modes form one group; named options form one group per setting key (the tests'
+// fragments keep one option group per key).
+bool InSameOptionGroup(ControlId a, const FakeControl& first, ControlId b,
+                       const FakeControl& second) {
+  if (IsDebugOption(a) || IsDebugOption(b)) return IsDebugOption(a) && IsDebugOption(b);
+  if (first.name.empty() || second.name.empty()) return false;
+  return first.name.substr(0, first.name.find(':')) ==
+         second.name.substr(0, second.name.find(':'));
 }
 
 }  // namespace
@@ -50,13 +79,11 @@
 void FakeHostGui::SetState(ControlId control, std::int64_t state) {
   FakeControl& target = controls[control];
   target.state = state;
-  // Options of one description row form a group: selecting one clears its neighbours that share
-  // the setting key (the tests' fragments keep one option group per key).
-  if (target.kind == ControlKind::kOption && state != 0 && !target.name.empty()) {
-    const std::string key = target.name.substr(0, target.name.find(':'));
+  // Selecting an option clears the other options of its group, as radio buttons do.
+  if (target.kind == ControlKind::kOption && state != 0) {
     for (auto& [id, other] : controls)
       if (id != control && other.kind == ControlKind::kOption &&
-          other.name.substr(0, other.name.find(':')) == key)
+          InSameOptionGroup(control, target, id, other))
         other.state = 0;
   }
 }
